Which Article columns a search may use, and how their values are read, is currently spelled out in several separate places in the article search code. A column can be accepted for counting without a matching type, in which case it is silently read as text, and the prefix check on found articles relies on hand-counted positions in the SELECT list. Please make each countable column state its type where it is declared, and tie each typed search to its column and to the text it is checked against. Search results, counts and errors must stay exactly as they are.

The knowledge about Article columns is spread over several pieces that have to agree. `fieldName` maps an `ArticleField` to a column name. `articleColumn` holds ten column names that a counted predicate may use. `articleFieldType` decides how a raw value of such a column is converted. Finally, `findArticles` has a nested conditional that turns the `ArticleField` into a position in its SELECT list. Nothing in the code connects these four pieces.

The weakest link is between `articleColumn` and `articleFieldType`. The first throws NotFound for a name that is not in its list, so a forgotten column is noticed at once. The second names only five columns, STOCK_GERE, Compose, BLOQUE, Code_Marque and Stock_actuel, and returns `db::FieldType::Alpha` for anything else. If someone adds a numeric column to the first list and forgets the second, the count still runs, but it converts the value to text before matching.

That failure would be quiet. The field type goes into the `Predicate::FieldValue` that the in-memory check receives, so a number labelled as text is probably compared by the wrong rules. The only symptom would be a wrong count in a caption. The ten columns of today are all typed as intended, so there is no wrong result to repair; what I want to remove is the way the next column can go wrong.

The second weak spot is in `findArticles`. The conditional yields 0 for the code, 1 for the designation and 2 for everything else, and a comment explains that these are positions in the SELECT list. The same positions are used again a few lines lower, where the `ArticleMatch` is built from values 0 to 4. If the SELECT list is reordered, both places have to follow, and a missed conditional would check the typed prefix against the wrong text.

For the countable columns I use one constant array, `kArticleColumns`, whose rows hold a name and a `db::FieldType`. Adding a column then means writing one row, and the type sits next to the name where a reader expects it. `knownColumn` searches the array and either returns the row or throws the same `EngineError` as today, with the same text. `articleColumn` becomes a thin function that quotes the name of the row found.

I keep `articleColumn` under its name and signature because it fits the callback that `Predicate::toSql` expects, which takes a field name and gives the quoted column. The listed spelling must still win over the spelling in the predicate. With "code_article", the present code walks `known`, matches the first entry aside from letter case and returns the quoted Code_article. The new code matches the first row of the array in the same way and quotes that row's name, so the result is the same.

An unknown name also behaves as before. For a predicate on a field called "Prix", the present loop finds nothing and throws NotFound with the text "Field 'Prix' not found". In the new code `knownColumn` finishes its loop without a match and throws that same error. There is no longer a second path that could answer Alpha for such a name, because the type can only be obtained from a row that exists.

The smaller alternative would be to keep `articleFieldType` and make it throw for a name it does not know. That would turn the quiet mistake into a loud one, but the text columns would then have to be listed there as well, and the file would hold two complete lists of the same ten names. A single array gives the same protection with less to maintain.

In `countArticles` the type is currently looked up inside the matching callback, for each field of each row read. For Nom_Article that means five failed case-insensitive comparisons before the function settles on Alpha. The types do not depend on the row, so I collect them in a list beside `columns`, in the same loop over `fields`. The callback already computes the field's index, and it can take the type from that index.

The callback also has to cope with an index of -1, which `indexOf` gives for a field that was not selected. The header of `Predicate` says that `fieldNames` returns every field the predicate reads, so this should not happen. I still use `QList::value` with `db::FieldType::Unknown` as the fallback, because it never reads out of bounds and is what an untouched `FieldValue` holds. The comment there changes to match, since such a field no longer gets a type.

For the typed searches I replace `fieldName` with `searchField`, which returns a `SearchField`: the column and a pointer to the `ArticleMatch` member that holds that column's text. For the reference this is "Reference" and `&ArticleMatch::reference`. The bar code returns "Code_barre" and a null member pointer, since it is compared for equality by the database and its text is not part of `ArticleMatch`. The switch keeps its empty fallback for a value outside the enumerators.

The loop in `findArticles` then builds the `ArticleMatch` first and checks the member that `searchField` names. Take the field Designation with "ab" typed and a row whose designation is "Abat-jour". Today the conditional gives position 1, and value 1 is compared with "ab". In the new code value 1 goes into `designation`, and `match.*text` reads it back from there. Both forms pass the same text to `startsWithFolded`, so the article is kept either way. The rule for the limit is untouched: a row that fails the check is skipped before anything is appended to `out`.

Building the match before the check has a small cost, because a row that is then dropped has had all of its values converted. The rows dropped are only those that the folded range keeps beyond the prefix, and the existing comment in that function calls them few. In return, the SELECT positions are used in a single expression. I considered looking the column up by name in the query's record instead, but that only swaps one loose link for another.

No signature in the header changes, so the picker, the quick creation window and the bar code look-ups compile and behave as they do now. The existing tests already cover designation counts and a designation search for "a%". I would add a count on a Logical, a Long and a Number column, each joined with a designation prefix so that the rows are probably checked in memory, plus one predicate on an unlisted name that expects NotFound. A prefix search on the code and one on the reference would pin down the member pointers.

@@ -4,8 +4,9 @@
  * then filterArticles and orderArticles close and reopen it, the latter returning to the same
  * article through locateArticleCode. countArticles and findArticles run SQL themselves: when the
  * database's condition can select extra rows, those rows are checked again in code, by the
- * predicate's own matches or by startsWithFolded. articleColumn and articleFieldType describe the
- * columns a counted predicate may use.
+ * predicate's own matches or by startsWithFolded. kArticleColumns lists the columns a counted
+ * predicate may use, each with its type; searchField gives a typed search its column and the
+ * member of ArticleMatch its rows are checked by.
  */
 #include "datalayer/articles/ArticleSearch.h"
 
@@ -24,50 +25,62 @@
 
 namespace {
 
+// What a typed text is searched in: the column, and the member of a found article holding that
+// column's text. The bar code has no such member: the database compares it whole.
+struct SearchField {
+    const char *column = nullptr;
+    QString ArticleMatch::*text = nullptr;
+};
+
 // The empty fallback is reached only by a value outside the four enumerators.
-QString fieldName(ArticleField field)
+SearchField searchField(ArticleField field)
 {
     switch (field) {
     case ArticleField::Code:
-        return QStringLiteral("Code_article");
+        return {"Code_article", &ArticleMatch::code};
     case ArticleField::Designation:
-        return QStringLiteral("Nom_Article");
+        return {"Nom_Article", &ArticleMatch::designation};
     case ArticleField::Reference:
-        return QStringLiteral("Reference");
+        return {"Reference", &ArticleMatch::reference};
     case ArticleField::Barcode:
-        return QStringLiteral("Code_barre");
+        return {"Code_barre", nullptr};
     }
     return {};
 }
 
-// Only these ten columns may appear in a counted predicate; the match ignores letter case and
-// returns the listed spelling quoted, so "code_article" gives the quoted Code_article, and any
-// other name throws NotFound.
+struct ArticleColumn {
+    const char *name;
+    db::FieldType type;
+};
+
+// Only these ten columns may appear in a counted predicate; the type tells countArticles how to
+// convert a raw column value before matching.
+constexpr ArticleColumn kArticleColumns[] = {
+    {"Code_article", db::FieldType::Alpha},
+    {"Nom_Article", db::FieldType::Alpha},
+    {"Reference", db::FieldType::Alpha},
+    {"Code_famille", db::FieldType::Alpha},
+    {"Code_Four", db::FieldType::Alpha},
+    {"Code_Marque", db::FieldType::Long},
+    {"STOCK_GERE", db::FieldType::Logical},
+    {"Compose", db::FieldType::Logical},
+    {"BLOQUE", db::FieldType::Logical},
+    {"Stock_actuel", db::FieldType::Number},
+};
+
+// The match ignores letter case; a name not listed throws NotFound.
+const ArticleColumn &knownColumn(const QString &field)
+{
+    for (const ArticleColumn &column : kArticleColumns)
+        if (field.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return column;
+    throw db::EngineError(db::ErrorCode::NotFound, QStringLiteral("Field '%1' not found").arg(field));
+}
+
+// The listed spelling, quoted: "code_article" gives the quoted Code_article.
 QString articleColumn(const QString &field)
 {
-    static const QStringList known = {QStringLiteral("Code_article"), QStringLiteral("Nom_Article"),
-                                      QStringLiteral("Reference"),    QStringLiteral("Code_famille"),
-                                      QStringLiteral("Code_Four"),    QStringLiteral("Code_Marque"),
-                                      QStringLiteral("STOCK_GERE"),   QStringLiteral("Compose"),
-                                      QStringLiteral("BLOQUE"),       QStringLiteral("Stock_actuel")};
-    for (const QString &k : known)
-        if (k.compare(field, Qt::CaseInsensitive) == 0)
-            return db::Database::quote(k);
-    throw db::EngineError(db::ErrorCode::NotFound, QStringLiteral("Field '%1' not found").arg(field));
-}
-
-// Tells countArticles how to convert a raw column value before matching; a field not named here is
-// read as text.
-db::FieldType articleFieldType(const QString &field)
-{
-    for (const char *flag : {"STOCK_GERE", "Compose", "BLOQUE"})
-        if (field.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0)
-            return db::FieldType::Logical;
-    if (field.compare(QLatin1String("Code_Marque"), Qt::CaseInsensitive) == 0)
-        return db::FieldType::Long;
-    if (field.compare(QLatin1String("Stock_actuel"), Qt::CaseInsensitive) == 0)
-        return db::FieldType::Number;
-    return db::FieldType::Alpha;
+    return db::Database::quote(QLatin1String(knownColumn(field).name));
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     // all.
     if (typed.isEmpty())
         return Predicate();
-    return Predicate::startsWith(fieldName(field), typed, true);
+    return Predicate::startsWith(QLatin1String(searchField(field).column), typed, true);
 }
 
 Predicate criteriaFilter(const ArticleCriteria &criteria)
@@ -204,18 +217,22 @@
     // range); the rows it selects are checked as the dataset checks them.
     const QStringList fields = filter.fieldNames();
     QStringList columns;
-    for (const QString &f : fields)
+    QList<db::FieldType> types;
+    for (const QString &f : fields) {
         columns << articleColumn(f);
+        types << knownColumn(f).type;
+    }
     QSqlQuery q = db.run(
         QStringLiteral("SELECT %1 FROM Article WHERE %2").arg(columns.join(QLatin1Char(',')), where.text),
         where.params);
     int count = 0;
     while (q.next()) {
-        // A NULL value, or a field not selected, leaves the value unset with only its type.
+        // A NULL value leaves the value unset with only its type; a field not selected would have
+        // neither value nor type.
         const bool kept = filter.matches([&](const QString &field) {
             const int i = int(fields.indexOf(field));
             Predicate::FieldValue v;
-            v.type = articleFieldType(field);
+            v.type = types.value(i, db::FieldType::Unknown);
             if (i >= 0 && !q.value(i).isNull())
                 v.value = v.type == db::FieldType::Logical  ? QVariant(q.value(i).toInt() != 0)
                           : v.type == db::FieldType::Long   ? QVariant(q.value(i).toInt())
@@ -270,7 +287,8 @@
     } else {
         // A folded range on the field (the case-insensitive index serves
         // it); the few rows it keeps beyond the prefix are dropped below.
-        const QString column = QStringLiteral("a.") + db::Database::quote(fieldName(field));
+        const QString column =
+            QStringLiteral("a.") + db::Database::quote(QLatin1String(searchField(field).column));
         const QString fold = db::SqlDialect::foldCollate();
         sql = select + QStringLiteral(" WHERE %1 >= ?%2 AND %1 < ?%2").arg(column, fold) + managed +
               QStringLiteral(" ORDER BY %1%2, a.Code_article").arg(column, fold);
@@ -283,16 +301,17 @@
     if (stockManagedOnly)
         params << true;
     QSqlQuery q = db.run(sql, params);
-    // Position of the searched field in the SELECT list: code 0, designation 1, reference 2; bar
-    // code rows are not checked against it.
-    const int column = field == ArticleField::Code ? 0 : field == ArticleField::Designation ? 1 : 2;
+    // The text of a found article that must begin with the typed one; null for the bar code, whose
+    // rows are not checked again.
+    QString ArticleMatch::*const text = searchField(field).text;
     // Rows skipped by the prefix check do not count toward the limit; reading stops once limit
     // matches are kept.
     while (q.next() && out.size() < limit) {
-        if (field != ArticleField::Barcode && !db::startsWithFolded(q.value(column).toString(), typed))
+        const ArticleMatch match{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toBool(), q.value(4).toBool()};
+        if (text && !db::startsWithFolded(match.*text, typed))
             continue;
-        out << ArticleMatch{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toBool(), q.value(4).toBool()};
+        out << match;
     }
     return out;
 }
